The test that makes each designer row kind by name says that each holds its type's default, but it checks only a rectangle's width, the point list and the picture. A size, point, vector, path, colour-stop list or number list could start with stray contents unnoticed. The test should confirm the default of every kind, with every component of the geometry values, so that a wrong default fails.

The comment after the loop promises that each row made by name holds its type's default: zeros, an empty list, an empty picture. The assertions below it cover far less. They read the width of the PGRectProperty row, the Count() of the wxArrayPGPointProperty row and IsOk() of the wxImageProperty row. The other seven kinds have no check there at all, and even the rectangle is checked in only one of its four components.

Two examples show the gap. If PGRectProperty's default were a rectangle with x 5 and the rest 0, the present lines would read width 0.0 and pass. If PGSizeProperty started with height 20, nothing here would look at it. With the new checks, the first case fails on rect.x, where 5 is compared with 0.0, and the second fails on size.height. The defaults are declared in each row's constructor arguments, one kind at a time, so a mistake in one of them would not show up through another.

I want to read the record through GetValueRecord(), as the present assertions do, because that is the typed value the row itself holds. Both the geometry rows and the list rows inherit it from CustomValueProperty, and both expose their Value type, so a small template can fetch the record by row name for all nine of those kinds. Without it, each check would repeat the static_cast around GetProperty. The cast stays a static_cast, as it is today: the rows are looked up by the names the loop uses, and the loop already compares each row's class name with the expected one. The picture row has GetImage() instead of GetValueRecord(), so its assertion stays as it stands.

One alternative is to compare each record with a default-constructed one through PropertyValuesEqual. That would be shorter, but for geometry it accepts components within two units in the last place, which would loosen the exact comparison of the rectangle's width. It would also report only true or false. Comparing component by component with EXPECT_EQ keeps the check exact and names the component that is wrong. For the lists, a Count() of 0 says everything there is to say about an empty list, and both the owned lists and the number arrays return it as an unsigned 32-bit value, so 0u fits them all.

The references point into rows that the grid owns, and nothing after the loop removes a row, so they stay valid for these checks. I expect the new assertions to hold with the rows as they are: PGSize, PGRect and wxVector3d initialise their members to 0.0, the point row's default argument is PGPoint{0.0, 0.0}, and the list rows default to a null list, which probably leaves the value-initialised empty list in place. No production code has to change, and the existing rectangle, point list and picture checks all remain.

@@ -16,6 +16,13 @@
 namespace {
 
 using PropertyKindsTest = PropertyGridTest;
+
+// The value held by the row of that name, which has to be of the given kind. The image row has no
+// such record; its picture is read with GetImage.
+template <typename Property>
+const typename Property::Value& HeldValue(wxPropertyGrid* grid, const char* name) {
+    return static_cast<Property*>(grid->GetProperty(name))->GetValueRecord();
+}
 
 // The table pairs base class and editor: rows derived from wxEditorDialogProperty have a text
 // field with a button, those derived directly from wxPGProperty just the text field. A new row
@@ -62,13 +69,30 @@
         EXPECT_EQ(kind.editor, Utf8(property->GetEditorClass()->GetName())) << kind.className;
         EXPECT_EQ(kind.className, Utf8(property->GetClassInfo()->GetClassName()));
     }
-    // Made by name, each holds its type's default: zeros, an empty list, an empty picture.
-    EXPECT_EQ(
-        0.0,
-        static_cast<PGRectProperty*>(grid_->GetProperty("PGRectProperty"))->GetValueRecord().width);
-    EXPECT_EQ(0u, static_cast<wxArrayPGPointProperty*>(grid_->GetProperty("wxArrayPGPointProperty"))
-                      ->GetValueRecord()
+    // Made by name, each holds its type's default: zeros, an empty list, an empty picture. The
+    // components are compared exactly, one by one, so that a failure names the wrong one.
+    const PGSize& size = HeldValue<PGSizeProperty>(grid_, "PGSizeProperty");
+    EXPECT_EQ(0.0, size.width);
+    EXPECT_EQ(0.0, size.height);
+    const PGPoint& point = HeldValue<PGPointProperty>(grid_, "PGPointProperty");
+    EXPECT_EQ(0.0, point.x);
+    EXPECT_EQ(0.0, point.y);
+    const PGRect& rect = HeldValue<PGRectProperty>(grid_, "PGRectProperty");
+    EXPECT_EQ(0.0, rect.x);
+    EXPECT_EQ(0.0, rect.y);
+    EXPECT_EQ(0.0, rect.width);
+    EXPECT_EQ(0.0, rect.height);
+    const wxVector3d& vector = HeldValue<wxVector3dProperty>(grid_, "wxVector3dProperty");
+    EXPECT_EQ(0.0, vector.x);
+    EXPECT_EQ(0.0, vector.y);
+    EXPECT_EQ(0.0, vector.z);
+    EXPECT_EQ(0u, HeldValue<wxArrayPGPointProperty>(grid_, "wxArrayPGPointProperty").Count());
+    EXPECT_EQ(0u, HeldValue<ZandelPathStructArrayProperty>(grid_, "ZandelPathStructArrayProperty")
                       .Count());
+    EXPECT_EQ(0u, HeldValue<ZandelColorStopArrayProperty>(grid_, "ZandelColorStopArrayProperty")
+                      .Count());
+    EXPECT_EQ(0u, HeldValue<PArrayUint32Property>(grid_, "PArrayUint32Property").Count());
+    EXPECT_EQ(0u, HeldValue<PArrayFloat64Property>(grid_, "PArrayFloat64Property").Count());
     EXPECT_FALSE(
         static_cast<wxImageProperty*>(grid_->GetProperty("wxImageProperty"))->GetImage().IsOk());
 }
